Some tests that end the game cannot show that the terminal really came back. The signal test ends each run only at the world prompt, where the cursor is shown anyway, so its cursor check would pass even if the game never brought a hidden cursor back. The full-disk sound file test and the FIFO world test do not check the cursor. Each signal case should also be ended on the title screen, once the terminal is confirmed taken over with the cursor hidden. These tests should check modes, cursor and page alike, because a player left without a cursor has a broken shell.

The signal test loops over its cases, starts the program with no arguments, waits for "-->", and checks that ECHO is off. Then it ends the run, either with a typed Ctrl-C or with kill(), and checks four things: the exit status, shellModes(), cursorVisible() and altScreen(). On paper that is a full account of a restored terminal. The weakness is in the starting state, because a check that something came back only means something if it was gone beforehand.

The world prompt takes typed text, so the cursor is shown there. PtyTerminal also starts its own record with the cursor visible and the alternate screen off, and it changes those values only when the program sends the matching sequences. A run that never hides the cursor therefore ends with cursorVisible() true, whatever the game does on its way out. The only precondition the loop verifies is that ECHO is off, which leaves the cursor and the page unproven.

Take the SIGSYS case, and suppose the exit path forgot to show the cursor again. Under the present lines the cursor is visible at "-->", the process dies with 128 + SIGSYS, and cursorVisible() still returns true, so the test passes. If the same run starts from the title screen, the cursor is hidden when the signal arrives. It then stays hidden after the exit, and the cursor check fails as it should.

The title screen is the right second place to end a run. It comes up after the MIDI question, it waits for a key, and the game hides the cursor there. It is also cheap to reach: one answer to one prompt, with none of the timed keystrokes that lead on to the first board. The first board would be closer to real play, but the cursor question is already settled on the title screen.

I want to keep the prompt runs and add the title runs beside them. The prompt is a different wait in the program, one that reads a line, and ending the game from it is still worth checking. An inner loop over a bool gives each case both starting points without a second copy of the signal table. The failure message has to say which of the two it was, so the label joins the case name with "at the prompt" or "at the title".

Before the signal goes out on the title screen, the test needs to know that the terminal has been taken over. That means the alternate screen is on, the cursor is hidden, and both ECHO and ICANON are off. I put this in one helper, expectTerminalTaken(). Its counterpart, expectTerminalBack(), checks the opposite state after the exit: shellModes() true, cursor visible, alternate screen off. Read together, they show that the checks at the end start from values that would fail them.

There is a small timing question in the precondition. The title text can reach the screen in one read while the sequence that hides the cursor arrives in the next one. Checking cursorVisible() straight after waitForText() could then fail on a correct program. So the helper uses waitFor() for the screen state, which keeps pumping output until both conditions hold or its five-second default runs out. The line modes come from tcgetattr on the pty and can be read directly once the picture is up.

Reaching the title screen is the first half of what playToBoard() already does: spawn, answer "x" to the MIDI question, and wait for "Press any key to start QOR". I split that half out as startToTitle() and have playToBoard() call it. Because it contains fatal assertions, callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would go on to send a signal to a program in an unknown state.

The full-disk sound file test carries its own copy of the whole start-up. It differs from playToBoard() in two respects: the argument list includes "--audio=wav:full.wav", and the fourth answer is "y" where the fixture sends "n". The fixture's comment says no music and no speaker, so that fourth answer is the speaker question. I therefore give playToBoard() an argument list and a speaker answer, with defaults that keep today's behaviour. A plain playToBoard(t) still starts world A and answers "n".

The keystroke timing must not shift in that rewrite. Today playToBoard() pumps for 0.05 seconds before each of four answers, then pumps once more and sends a space. The sound test writes the same thing as a five-element loop that ends in the space. Both produce the same order of pumps and keys, so I use the five-element form in the fixture. With the default speaker answer, the sequence after the first space is "k", "c", "n", "n", " ", exactly as before.

The sound test then ends with "q" and expects exit status 2. At present it checks shellModes() and altScreen() but not the cursor. The game is left in play when "q" is sent, so this is a run in which the cursor has been hidden at least once, on the title screen. Calling expectTerminalBack() there adds the missing cursor check and keeps the other two. The checks on the error line and its order after "Exiting." stay as they are.

The FIFO test has the same gap. It ends the error report with Ctrl-C, expects 130, and looks at the modes and the page only. Using the same helper closes it. I do not call expectTerminalTaken() in that test, because nothing in its lines says whether the error report hides the cursor, and I do not want to turn a guess about that screen into a requirement.

One thing I deliberately leave out of expectTerminalBack() is the IXON flag. The game probably restores the complete saved modes, which would include flow control, but the signal, sound and FIFO tests are about echo, line input, cursor and page. Widening the helper would add an expectation these tests have never made. I also pass a short description into both helpers, so that a failure reported from a shared line still says which run it belongs to.

The cost is a second start of the program for each signal case, and each start is a wait for two texts instead of one, which I accept for a test of this importance. The file also needs the vector header directly, since the fixture now names std::vector in its signatures. The result pins down that a signal arriving while the cursor is hidden gives the documented status, and that the shell gets back its modes, its cursor and its own page.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/terminal_pty.h"
@@ -22,6 +23,22 @@
 const std::string kQor = std::string(QOR_BINARY_DIR) + "/qor";
 
 bool shellModes(const struct termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
+
+// The game holds the terminal, the cursor hidden: from this state each check
+// of expectTerminalBack() can fail.
+void expectTerminalTaken(PtyTerminal& t, const std::string& when) {
+  EXPECT_TRUE(t.waitFor([&] { return t.altScreen() && !t.cursorVisible(); })) << when;
+  const struct termios inGame = t.termiosNow();
+  EXPECT_FALSE(inGame.c_lflag & ECHO) << when;
+  EXPECT_FALSE(inGame.c_lflag & ICANON) << when;
+}
+
+// The shell has its terminal again: its modes, the cursor and its own page.
+void expectTerminalBack(const PtyTerminal& t, const std::string& when) {
+  EXPECT_TRUE(shellModes(t.termiosNow())) << when;
+  EXPECT_TRUE(t.cursorVisible()) << when;
+  EXPECT_FALSE(t.altScreen()) << when;
+}
 
 int fgIndex(const VTermScreenCell& c) {
   return VTERM_COLOR_IS_INDEXED(&c.fg) ? c.fg.indexed.idx : -1;
@@ -37,20 +54,24 @@
     dir.write("\x01\x03\xDB.QOR", std::string(1, '\0'));  // the listing shows these bytes as ☺♥█
     dir.write("TUNE.MID", std::string(1, '\0'));
   }
-  // Starts qor on world A and answers the start-up (no MIDI file, no music,
-  // no speaker) up to the first board, the sidebar drawn.
-  void playToBoard(PtyTerminal& t) {
-    t.spawn({kQor, "A"}, dir.path());
+  // Starts qor (on world A unless told otherwise), names no MIDI file and
+  // stops at the title, where the game waits for a key with the cursor hidden.
+  void startToTitle(PtyTerminal& t, const std::vector<std::string>& args = {kQor, "A"}) {
+    t.spawn(args, dir.path());
     ASSERT_TRUE(t.waitForText("Enter MIDI File Name")) << t.screenText();
     t.send("x\r");
-    ASSERT_TRUE(t.waitForText("Press any key to start QOR"));
+    ASSERT_TRUE(t.waitForText("Press any key to start QOR")) << t.screenText();
+  }
+  // The same, then answers the rest of the start-up (no music, the speaker
+  // as given) up to the first board, the sidebar drawn.
+  void playToBoard(PtyTerminal& t, const std::vector<std::string>& args = {kQor, "A"},
+                   const char* speaker = "n") {
+    ASSERT_NO_FATAL_FAILURE(startToTitle(t, args));
     t.send(" ");
-    for (const char* answer : {"k", "c", "n", "n"}) {
+    for (const char* answer : {"k", "c", "n", speaker, " "}) {
       t.pump(0.05);
       t.send(answer);
     }
-    t.pump(0.05);
-    t.send(" ");
     ASSERT_TRUE(t.waitForText("Quit")) << t.screenText();
   }
   TempDir dir;
@@ -221,19 +242,27 @@
       {"SIGPROF", SIGPROF, 128 + SIGPROF},
       {"SIGSYS", SIGSYS, 128 + SIGSYS},
   };
+  // The prompt shows the cursor anyway; at the title it is hidden, and the
+  // game has to bring it back.
   for (const Case& c : cases) {
-    PtyTerminal t(25, 80);
-    t.spawn({kQor}, dir.path());
-    ASSERT_TRUE(t.waitForText("-->")) << c.name;
-    ASSERT_FALSE(t.termiosNow().c_lflag & ECHO) << c.name;
-    if (c.signal == 0)
-      t.send("\x03");
-    else
-      kill(t.pid(), c.signal);
-    EXPECT_EQ(t.waitExit(), c.status) << c.name;
-    EXPECT_TRUE(shellModes(t.termiosNow())) << c.name;
-    EXPECT_TRUE(t.cursorVisible()) << c.name;
-    EXPECT_FALSE(t.altScreen()) << c.name;
+    for (const bool atTitle : {false, true}) {
+      const std::string when = c.name + std::string(atTitle ? " at the title" : " at the prompt");
+      PtyTerminal t(25, 80);
+      if (atTitle) {
+        ASSERT_NO_FATAL_FAILURE(startToTitle(t)) << when;
+        expectTerminalTaken(t, when);
+      } else {
+        t.spawn({kQor}, dir.path());
+        ASSERT_TRUE(t.waitForText("-->")) << when;
+        ASSERT_FALSE(t.termiosNow().c_lflag & ECHO) << when;
+      }
+      if (c.signal == 0)
+        t.send("\x03");
+      else
+        kill(t.pid(), c.signal);
+      EXPECT_EQ(t.waitExit(), c.status) << when;
+      expectTerminalBack(t, when);
+    }
   }
 }
 
@@ -255,20 +284,10 @@
 TEST_F(QorOnPty, ASoundFileOnAFullDiskFailsTheRunAfterTheTerminalIsBack) {
   fs::create_symlink("/dev/full", dir.path() / "full.wav");
   PtyTerminal t(25, 80);
-  t.spawn({kQor, "--audio=wav:full.wav", "A"}, dir.path());
-  ASSERT_TRUE(t.waitForText("Enter MIDI File Name"));
-  t.send("x\r");
-  ASSERT_TRUE(t.waitForText("Press any key to start QOR"));
-  t.send(" ");
-  for (const char* answer : {"k", "c", "n", "y", " "}) {
-    t.pump(0.05);
-    t.send(answer);
-  }
-  ASSERT_TRUE(t.waitForText("Quit")) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(playToBoard(t, {kQor, "--audio=wav:full.wav", "A"}, "y"));
   t.send("q");
   EXPECT_EQ(t.waitExit(), 2);
-  EXPECT_TRUE(shellModes(t.termiosNow()));
-  EXPECT_FALSE(t.altScreen());
+  expectTerminalBack(t, "after the failed sound file");
   // The line comes after the game's last screen, on the terminal's own page.
   const std::string text = t.screenText();
   EXPECT_NE(text.find("qor: cannot write the sound file"), std::string::npos) << text;
@@ -286,8 +305,7 @@
   ASSERT_TRUE(t.waitForText("Path/File access error in module QOR")) << t.screenText();
   t.send("\x03");
   EXPECT_EQ(t.waitExit(), 130);
-  EXPECT_TRUE(shellModes(t.termiosNow()));
-  EXPECT_FALSE(t.altScreen());
+  expectTerminalBack(t, "after Ctrl-C at the report");
 }
 
 TEST_F(QorOnPty, AClosedTerminalEndsTheGameWithoutHanging) {
